The two `rowActivated` overloads each work out on their own whether a row is a file with an attachment controller, whether its message failed, and whether it is a plain text. The link lookup and the geometry of a file row are also written out again in several places. The activation overload even asks the host for the same attachment controller twice. This makes it easy to change a rule in one place and miss another. Please give these shared decisions a single home and drop the redundant request. Clicks, activations and menu positions must stay as they are.

Both `rowActivated` overloads start with the same three steps. They read `kindOfRow`, compare it with `OutgoingAttachment` and `IncomingAttachment`, and then call `rowMenusAttachmentForRow` if one of the two matches. The resulting controller decides everything that follows, so the two overloads have to agree on it. Today they agree because the same expression is typed twice.

The same is true of the other questions about a row. The `FailedRole` lookup is written once against a local `index` and once with the index built inside the call. The test for a plain text is written once as two inequalities and once as two equalities. The link lookup, with its `dynamic_cast` of the item delegate, also stands twice in the click overload, in two different shapes.

The activation overload contains something odder than repetition. If the controller at its top is non-null, the overload returns. If the row has not failed, a later branch tests the two attachment kinds again and calls `rowMenusAttachmentForRow` again. That branch can be reached by a file row solely after the host has already answered null for the same row in the same call. The host makes controllers at first use, and a second request for an unchanged row probably gives null again, so the branch does nothing useful. It also misleads a reader, because it looks like the place where files are opened.

I want one definition for each of these questions. The header stays as it is, so private member functions are out. Free functions in an anonymous namespace fit well, because everything they need comes from the `Host` interface, which is a public nested class, and from the row number. They touch no field of `VQX3ConversationRowMenus`, so the signatures also tell the reader that they only look things up.

There are five of them. `fileControllerForRow` answers with the controller or null, `isTextMessage` classifies a kind, and `isFailedRow` reads the role. `partsOfFileRow` returns the rectangles of a file row, and `linkAtPosition` returns the link under a point or an empty `QUrl`. `fileControllerForRow` takes a non-const `Host&`, because `rowMenusAttachmentForRow` is not const. The other three that need the host can take it as const.

I considered making the click overload delegate more to the activation overload instead, since the two overlap. That does not work for files: a click on the bubble has to distinguish the retry and delete buttons, and a click on the text under the file must open a link, while an activation has no position to decide by. The overlap lies in the classification of the row and not in the actions, so the classification is what I share.

I also considered a small struct that gathers kind, index, failed flag and controller for a row in one go. It would do work that many paths do not need, such as reading the failed role of a file row that has a controller. It would also hold an index next to a controller with no clear rule for how long they remain valid together. Separate functions keep each lookup at the point where its answer is used.

In the click overload, the failed case has to keep its priority. Take a failed text in row 0 and a click that lands exactly on a painted link. Under the present lines `failed` is true, the conditional yields `QUrl()`, and the row goes to `rowActivated(0)`, which leads to the error menu. Under the new lines the conditional tests `failed` first, yields the same empty `QUrl`, and takes the same path. With `failed` false and the same click, both versions call `linkAt` with the row's visual rectangle and open the link.

An item delegate of another class needs a look too. In the branch without a controller, a failed cast gives an empty link today. In the branch for a file, a failed cast makes the `else if` false, so nothing happens. `linkAtPosition` returns an empty `QUrl` when the cast fails, and both callers test `isEmpty()`, so the two results stay the same. This also lets the branch for the text under a file shrink to one condition, placed after the error button as before.

Removing the repeated attachment branch calls for a check of where such a row goes afterwards. Suppose row 2 is an `IncomingAttachment`, has not failed, and the host returns null. Today the activation overload asks the host twice and does nothing. After the change it asks once, the kind is not `Participants`, `isTextMessage` is false, and the call ends without an action. If the same row has failed, `isFailedRow` is tested first, so it still reaches `showErrorMenuForRow`. The one difference is the missing second request to the host.

The geometry of a file row is used in three places: the click overload, the save menu and the attachment error menu. Each builds the index, asks the table for `visualRect` and passes both to `fileRowParts`. `partsOfFileRow` does these three steps in that order, and each caller picks the rectangle it wants. I let its return type be deduced, because the callers simply read members and the type already belongs to `fileRowParts`. It is defined above its uses, which a deduced return type requires.

The numbers in the save menu show that the positions hold. For a bubble at (100, 40) measuring 200 by 60, `button` is that rectangle both before and after, so `width` is 200, and the anchor described in the comment remains at (200, 70). In the attachment error menu, `button` stays a `QRectF` made from `errorButton`, so whatever is computed from it starts from the same value.

The callers need no change. The conversation list calls both `rowActivated` overloads and `showSaveAttachmetMenuForRow`, and the tests activate row 0 directly and read `saveMenuWindow`. All of these keep their signatures. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

For tests, the existing checks on clicks, error menus and the save menu should pass untouched. If I were to strengthen them, I would pin down the cases where two questions meet: a failed text clicked on its link leads to the error menu, and a click on a link under a file opens that link. A third would be a file row without a controller that has not failed, where an activation does nothing. That last one is worth having because it covers the path whose extra branch goes away.

@@ -32,32 +32,61 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+// The attachment controller of a file row, or nullptr when the row is no file or has none. The
+// host is asked for file rows only, since it may make the controller at the first request.
+std::shared_ptr<VQX3MessageAttachmentController> fileControllerForRow(VQX3ConversationRowMenus::Host& host,
+                                                                      int tableRow) {
+    const VQX3MessageRowKind kind = host.rowMenusRows()->kindOfRow(tableRow);
+    const bool file = kind == VQX3MessageRowKind::OutgoingAttachment || kind == VQX3MessageRowKind::IncomingAttachment;
+    return file ? host.rowMenusAttachmentForRow(tableRow) : nullptr;
+}
+
+// A plain message, sent or received, without a file.
+bool isTextMessage(VQX3MessageRowKind kind) {
+    return kind == VQX3MessageRowKind::OutgoingMessage || kind == VQX3MessageRowKind::IncomingMessage;
+}
+
+bool isFailedRow(const VQX3ConversationRowMenus::Host& host, int tableRow) {
+    auto* rows = host.rowMenusRows();
+    return rows->data(rows->indexForTableRow(tableRow), VQX3QIBMessagesDataProvider::FailedRole).toBool();
+}
+
+// The rectangles of a file row's parts, in viewport coordinates.
+auto partsOfFileRow(const VQX3ConversationRowMenus::Host& host, int tableRow) {
+    const QModelIndex index = host.rowMenusRows()->indexForTableRow(tableRow);
+    return VQX3QIBMessageRowDelegate::fileRowParts(host.rowMenusTable()->visualRect(index), index);
+}
+
+// The link of the row's text painted at a viewport position, or an empty url.
+QUrl linkAtPosition(const VQX3ConversationRowMenus::Host& host, int tableRow, const QPoint& position) {
+    const auto* rows = dynamic_cast<const VQX3QIBMessageRowDelegate*>(host.rowMenusTable()->itemDelegate());
+    if (!rows) {
+        return QUrl();
+    }
+    const QModelIndex index = host.rowMenusRows()->indexForTableRow(tableRow);
+    return rows->linkAt(host.rowMenusTable()->visualRect(index), index, position);
+}
+} // namespace
+
 // The position is in viewport coordinates, like the rectangles from visualRect it is compared
 // with. A file row without a controller is handled by the same branch as a text row.
 void VQX3ConversationRowMenus::rowActivated(int tableRow, const QPoint& position) {
-    const VQX3MessageRowKind kind = m_host.rowMenusRows()->kindOfRow(tableRow);
-    const bool file = kind == VQX3MessageRowKind::OutgoingAttachment || kind == VQX3MessageRowKind::IncomingAttachment;
-    const auto controller = file ? m_host.rowMenusAttachmentForRow(tableRow) : nullptr;
-    const QModelIndex index = m_host.rowMenusRows()->indexForTableRow(tableRow);
+    const auto controller = fileControllerForRow(m_host, tableRow);
     if (!controller) {
-        // A link of the text, where it is painted.
-        const auto* rows = dynamic_cast<const VQX3QIBMessageRowDelegate*>(m_host.rowMenusTable()->itemDelegate());
         // Links of a failed message are not looked up, so a click anywhere on such a row leads to
         // its error menu.
-        const bool failed = m_host.rowMenusRows()->data(index, VQX3QIBMessagesDataProvider::FailedRole).toBool();
-        if (const QUrl link =
-                rows && !failed ? rows->linkAt(m_host.rowMenusTable()->visualRect(index), index, position) : QUrl();
-            !link.isEmpty()) {
+        const bool failed = isFailedRow(m_host, tableRow);
+        if (const QUrl link = failed ? QUrl() : linkAtPosition(m_host, tableRow, position); !link.isEmpty()) {
             openLink(link);
-        } else if (failed ||
-                   (kind != VQX3MessageRowKind::OutgoingMessage && kind != VQX3MessageRowKind::IncomingMessage)) {
+        } else if (failed || !isTextMessage(m_host.rowMenusRows()->kindOfRow(tableRow))) {
             // Reached by failed rows and by rows that are not plain messages. A click beside the
             // links of a message that did not fail does nothing.
             rowActivated(tableRow); // a text's links list only for the keyboard
         }
         return;
     }
-    const auto parts = VQX3QIBMessageRowDelegate::fileRowParts(m_host.rowMenusTable()->visualRect(index), index);
+    const auto parts = partsOfFileRow(m_host, tableRow);
     if (parts.attachmentBubble.contains(position)) {
         const QRectF bubble(parts.attachmentBubble);
         // While the send-failed view shows, the bubble answers to its retry and delete buttons. A
@@ -75,22 +104,16 @@
         // The click must hit the button's rectangle and the controller must have a title for it;
         // without a title the click goes on to the link check.
         showErrorMessageMenuForRow(tableRow);
-    } else if (const auto* rows =
-                   dynamic_cast<const VQX3QIBMessageRowDelegate*>(m_host.rowMenusTable()->itemDelegate())) {
+    } else if (const QUrl link = linkAtPosition(m_host, tableRow, position); !link.isEmpty()) {
         // A link of the text under the file.
-        if (const QUrl link = rows->linkAt(m_host.rowMenusTable()->visualRect(index), index, position);
-            !link.isEmpty()) {
-            openLink(link);
-        }
+        openLink(link);
     }
 }
 
 // Activation without a position, so one action is chosen for the whole row. An error comes before
 // the normal action: a file with an error title gets its error menu instead of being opened.
 void VQX3ConversationRowMenus::rowActivated(int tableRow) {
-    const VQX3MessageRowKind kind = m_host.rowMenusRows()->kindOfRow(tableRow);
-    const bool file = kind == VQX3MessageRowKind::OutgoingAttachment || kind == VQX3MessageRowKind::IncomingAttachment;
-    if (const auto controller = file ? m_host.rowMenusAttachmentForRow(tableRow) : nullptr) {
+    if (const auto controller = fileControllerForRow(m_host, tableRow)) {
         if (!controller->errorButtonTitle().isEmpty()) {
             showErrorMessageMenuForRow(tableRow);
         } else {
@@ -98,19 +121,14 @@
         }
         return;
     }
-    if (m_host.rowMenusRows()
-            ->data(m_host.rowMenusRows()->indexForTableRow(tableRow), VQX3QIBMessagesDataProvider::FailedRole)
-            .toBool()) {
+    const VQX3MessageRowKind kind = m_host.rowMenusRows()->kindOfRow(tableRow);
+    if (isFailedRow(m_host, tableRow)) {
         // Tested before the message kinds, so a failed text shows its error menu even when it
         // contains links.
         showErrorMenuForRow(tableRow);
-    } else if (kind == VQX3MessageRowKind::OutgoingAttachment || kind == VQX3MessageRowKind::IncomingAttachment) {
-        if (auto controller = m_host.rowMenusAttachmentForRow(tableRow)) {
-            controller->openAttachment(m_host.rowMenusView());
-        }
-    } else if (m_host.rowMenusRows()->kindOfRow(tableRow) == VQX3MessageRowKind::Participants) {
+    } else if (kind == VQX3MessageRowKind::Participants) {
         showAddedParticipantsForRow(tableRow);
-    } else if (kind == VQX3MessageRowKind::OutgoingMessage || kind == VQX3MessageRowKind::IncomingMessage) {
+    } else if (isTextMessage(kind)) {
         const QRect row = m_host.rowMenusTable()->visualRect(m_host.rowMenusRows()->indexForTableRow(tableRow));
         // The menu pops up at a screen position, so the row's centre is mapped from viewport to
         // global coordinates.
@@ -178,9 +196,7 @@
     };
     auto root = std::make_shared<VQX3MenuNode>();
     root->setChildren({VQX3MenuNode::make(std::move(values))});
-    const QModelIndex index = m_host.rowMenusRows()->indexForTableRow(tableRow);
-    const QRect button =
-        VQX3QIBMessageRowDelegate::fileRowParts(m_host.rowMenusTable()->visualRect(index), index).attachmentBubble;
+    const QRect button = partsOfFileRow(m_host, tableRow).attachmentBubble;
     // The size is used for both the menu and its anchor. A bubble at (100, 40) measuring 200 by 60
     // gives an anchor of the same size at (200, 70).
     const double width = button.width();
@@ -216,9 +232,7 @@
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), VQX3MessageAttachmentController::ClassName,
                    QStringLiteral("showErrorMessageMenu:"));
     m_errorMenu = errorMenuForMessage(message);
-    const QModelIndex index = m_host.rowMenusRows()->indexForTableRow(tableRow);
-    const QRectF button =
-        VQX3QIBMessageRowDelegate::fileRowParts(m_host.rowMenusTable()->visualRect(index), index).errorButton;
+    const QRectF button = partsOfFileRow(m_host, tableRow).errorButton;
     // downloadFailed() tells the menu whether a download or a send went wrong; showErrorMenuForRow
     // passes false here. The button's rectangle is in the coordinates of the viewport passed with
     // it.
